Saving a goods item quietly stores 0 when a quantity, a percentage, the index code or Num4Tozin holds text that is not a usable number, so a typing slip wipes a stored value. A code too large for 32 bits is also tested as one number and written as another. Such a save should write nothing. Bad figures, sale prices included, should answer CallFailed with one error naming each bad field and its text. An unreadable or too large code should answer CodeOutOfRange in both layouts. Empty fields still mean 0, and infinite or NaN quantities count as unreadable.

The save path turns the form's texts into parameters with helpers that disagree about bad text. decimalOf and integerText answer 0 when they cannot read a field, while priceOf throws a DbError. particularsParams sends the unit ratio, the stock limits and the five percentages through decimalOf, and Num4Tozin through integerText. nodeParams does the same with the index code. None of these places can tell an empty field from a mistyped one, so both arrive in the database as 0.

Take an existing item whose maximum stock is retyped as "1,000". decimalOf only swaps the slash for a point, and QString::toDouble rejects the comma, so @MaxStoreUnit01_In is sent as 0 and the save reports success. The previous limit is gone and nobody is told. With the new lines the same entry never reaches the writer: save throws a DbError whose message contains @MaxStoreUnit01_In "1,000", reports it and returns id 0 with CallFailed.

The code has a different fault. The in-use test and the range test both cast the result of toULongLong to quint32, but nodeParams sends the 64-bit value. For "4294967397" the cast gives 101, so the database is asked about code 101 while @Code_In carries 4294967397. The new readCode answers nullopt for anything above GoodsCodeScheme::kLastStoredCode, and refusalBeforeWriting turns that into CodeOutOfRange. The in-use test and nodeParams both take their number from readCode, so the tested code and the written code are the same.

That check has to hold for both layouts, because the cast is wrong in both. Today refusalBeforeWriting returns Failure::None at once for the multi-store layout. I therefore limit only the opening price test and the store and parent range test to the one-store layout, and let the reading of the code run for either. The opening price keeps its place as the first test, so an entry with both a fractional price and a bad code still answers FractionalPrice.

An unreadable code such as "12a" gets the same answer. At present it becomes 0, and in the multi-store layout it goes on to the in-use test as code 0. Text that is no number lies in no range, so CodeOutOfRange describes it fairly and needs no new Failure value. An empty code still reads as 0, because requiring a code is the job of missingRequired, and the dialog already calls that.

For the other figures I considered making decimalOf throw as priceOf does. That would change a public helper that is meant to answer 0 for bad text. It would also stop at the first bad field, so a user with three slips would need three attempts to find them, and the throw would come only after the node procedure had already run inside the transaction. Reading every figure first avoids both drawbacks and leaves the transaction to the calls that really need it.

The risk of a separate checking pass is that it drifts from the writers: someone adds a field to the parameters and forgets the check. To prevent that, each figure is described once as a TypedFigure with its parameter name, its kind and its text. unreadableFigures walks those descriptions, and the writers add their parameters from the same ones. A figure in one of these lists is therefore both checked and written, under one reading rule.

The reading rules themselves move into readWhole, readDecimal and readPrice, which answer 0 for an empty field and nullopt for bad text. integerText, decimalOf and priceOf become thin wrappers that decide what nullopt means: 0 for the first two, and the existing DbError text for the third. The dialog calls integerText and priceOf directly on its edits, so those two must give the same results as before, and they do.

decimalOf changes in one corner. QString::toDouble accepts "inf" and "nan", so today an infinite percentage would be handed to the procedure. readDecimal requires a finite value, so decimalOf answers 0 for such text and save refuses it. Whole figures also get an upper bound: an index code above the signed 64-bit range passes through integerText but then turns into 0 in toLongLong. figureValue treats it as unreadable instead.

Sale prices already abort the save, but only from writePricesAndAccounts, after the node and the particulars have been sent. A second price of "12x" still ends in CallFailed with id 0. The difference is that no write has been attempted, and the reported message names @Fee02 together with any other bad field. The sentence that priceOf uses stays for its direct callers.

The order of refusals matters to the user, so I place the new check after the in-use test. An entry with a taken code and a bad price answers CodeTaken today and continues to do so. The check comes before companyConnection is called, which keeps bad text away from the writing connection altogether. A group head has no particulars to write, so below level 2 only the index code is checked, and text left over in a goods-only field does not block it.

Parameter order is worth preserving even though ProcParams finds values by name. In particularsParams the barcode sits between the stock limits and Num4Tozin with the percentages, so I use two groups of figures with the barcode added between them. In the one-store writer each opening stock is followed by its zero current stock, so those two figures are added one at a time. The opening stocks are checked only for that layout, because the multi-store writer does not send them.

I do not make quantities accept thousands separators, tempting as that is after the "1,000" example. A comma in a quantity may equally be meant as a decimal mark, and reading "2,5" as 25 would be worse than refusing it. It still has to be checked that the dialog fills its quantity edits without separators when it loads an item. If it did insert them, today's lines would already be storing 0 for those fields.

Tests should pin down a save with two bad fields: CallFailed, one report naming both, and the stored row unchanged. They should also cover "4294967397" and "12a" as codes in the multi-store layout, expecting CodeOutOfRange. An entry whose optional figures are all empty must still save with zeros, and "2/5" must still store 2.5. A taken code combined with an unreadable price should keep answering CodeTaken, so that the order of the refusals is fixed as well.

@@ -1,11 +1,12 @@
 /*
  * Turns the goods editor's text fields into stored procedure calls, in two layouts that share one
  * flow. A caller can first ask for a proposed code and check the required fields; save then
- * refuses bad input, tests that the code is free and hands over to write. There the node, its
- * particulars, prices, accounts and the stock recomputation go through one connection inside one
- * transaction. The parsing helpers differ on purpose: some read bad text as zero, others refuse
- * it. Failures inside save come back as an Outcome with id 0, while several of the smaller queries
- * let exceptions reach their caller.
+ * refuses a bad code, tests that the code is free, refuses figures it cannot read and hands over
+ * to write. There the node, its particulars, prices, accounts and the stock recomputation go
+ * through one connection inside one transaction. The public parsing helpers differ on purpose:
+ * some read bad text as zero, others refuse it; save itself stores no zero for bad text. Failures
+ * inside save come back as an Outcome with id 0, while several of the smaller queries let
+ * exceptions reach their caller.
  */
 #include "goods/GoodsEditorWork.h"
 
@@ -20,9 +21,171 @@
 #include "platform/data/TransactionScope.h"
 #include "shared/TAppDetail.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The readers hold the one rule for each kind of typed number. An empty field reads as 0 and text
+// that is no such number as nullopt, so the caller decides what bad text means.
+std::optional<quint64> readWhole(const QString &text)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint64 value = t.toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The slash is a decimal mark. "inf" and "nan" parse as doubles but are no figures to store.
+std::optional<double> readDecimal(const QString &text)
+{
+    QString t = text.trimmed();
+    t.replace(QLatin1Char('/'), QLatin1Char('.'));
+    if (t.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double value = t.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Thousands separators are dropped.
+std::optional<qint64> readPrice(const QString &text)
+{
+    QString t = text.trimmed();
+    t.remove(QLatin1Char(','));
+    if (t.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 value = t.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A code the database can hold. A larger one is refused here, never cut down to another code.
+std::optional<quint32> readCode(const QString &text)
+{
+    const std::optional<quint64> value = readWhole(text);
+    if (!value || *value > GoodsCodeScheme::kLastStoredCode)
+        return std::nullopt;
+    return quint32(*value);
+}
+
+enum class FigureKind { Whole, Decimal, Price };
+
+// A typed number together with the procedure parameter it is written to. The check before the save
+// and the writers take the figures from the same functions below, so what is written was checked.
+struct TypedFigure
+{
+    QString parameter;
+    FigureKind kind;
+    QString text;
+};
+
+// The value to send, or an invalid variant for text that cannot be read.
+QVariant figureValue(const TypedFigure &figure)
+{
+    switch (figure.kind) {
+    case FigureKind::Whole: {
+        const std::optional<quint64> value = readWhole(figure.text);
+        // The procedures take signed numbers.
+        if (value && *value <= quint64(std::numeric_limits<qint64>::max()))
+            return QVariant(qint64(*value));
+        break;
+    }
+    case FigureKind::Decimal:
+        if (const std::optional<double> value = readDecimal(figure.text))
+            return QVariant(*value);
+        break;
+    case FigureKind::Price:
+        if (const std::optional<qint64> value = readPrice(figure.text))
+            return QVariant(*value);
+        break;
+    }
+    return QVariant();
+}
+
+TypedFigure indexFigure(const GoodsNodeEntry &entry)
+{
+    return {u"@Shakhes_In"_s, FigureKind::Whole, entry.shakhes};
+}
+
+QList<TypedFigure> stockFigures(const GoodsNodeEntry &entry)
+{
+    return {{u"@RespectUnit_In"_s, FigureKind::Decimal, entry.respectUnit},
+            {u"@MaxStoreUnit01_In"_s, FigureKind::Decimal, entry.maxStock},
+            {u"@MinStoreUnit01_In"_s, FigureKind::Decimal, entry.minStock}};
+}
+
+QList<TypedFigure> rateFigures(const GoodsNodeEntry &entry)
+{
+    const auto &cent = entry.percents;
+    return {{u"@Num4Tozin_In"_s, FigureKind::Whole, entry.num4Tozin},
+            {u"@ProfitCent_In"_s, FigureKind::Decimal, cent.at(0)},
+            {u"@DiscountCent_In"_s, FigureKind::Decimal, cent.at(1)},
+            {u"@TaxCent_In"_s, FigureKind::Decimal, cent.at(2)},
+            {u"@TollCent_In"_s, FigureKind::Decimal, cent.at(3)},
+            {u"@SellerCent_In"_s, FigureKind::Decimal, cent.at(4)}};
+}
+
+// Only the one-store layout writes these.
+QList<TypedFigure> openingStockFigures(const GoodsNodeEntry &entry)
+{
+    return {{u"@FirstStoreUnit01_In"_s, FigureKind::Decimal, entry.openingStock01},
+            {u"@FirstStoreUnit02_In"_s, FigureKind::Decimal, entry.openingStock02}};
+}
+
+QList<TypedFigure> salePriceFigures(const GoodsNodeEntry &entry)
+{
+    return {{u"@Fee01"_s, FigureKind::Price, entry.prices.at(0)},
+            {u"@Fee02"_s, FigureKind::Price, entry.prices.at(1)},
+            {u"@Fee03"_s, FigureKind::Price, entry.prices.at(2)},
+            {u"@Fee04"_s, FigureKind::Price, entry.prices.at(3)}};
+}
+
+// Used by the writers only, after save has refused every figure without a value.
+ProcParams &addFigure(ProcParams &params, const TypedFigure &figure)
+{
+    return params.add(figure.parameter, figureValue(figure));
+}
+
+void addFigures(ProcParams &params, const QList<TypedFigure> &figures)
+{
+    for (const TypedFigure &figure : figures)
+        addFigure(params, figure);
+}
+
+// The figures this save would write but cannot read, each with its text. A group head writes no
+// particulars, so only its index code is looked at.
+QStringList unreadableFigures(GoodsEditorWork::Layout layout, int level, const GoodsNodeEntry &entry)
+{
+    QList<TypedFigure> figures{indexFigure(entry)};
+    if (level >= 2) {
+        figures += stockFigures(entry);
+        figures += rateFigures(entry);
+        if (layout == GoodsEditorWork::Layout::OneStore)
+            figures += openingStockFigures(entry);
+        figures += salePriceFigures(entry);
+    }
+    QStringList unreadable;
+    for (const TypedFigure &figure : figures)
+        if (!figureValue(figure).isValid())
+            unreadable.append(u"%1 \"%2\""_s.arg(figure.parameter, figure.text));
+    return unreadable;
+}
 
 // The stock recomputation of one item over the whole period, with the
 // average cost.
@@ -119,36 +282,25 @@
 // becomes "0" without any error.
 QString GoodsEditorWork::integerText(const QString &text)
 {
-    bool ok = false;
-    const qulonglong value = text.trimmed().toULongLong(&ok);
-    return QString::number(ok ? value : 0);
+    return QString::number(readWhole(text).value_or(0));
 }
 
 // Accepts the slash as decimal mark, so "2/5" gives 2.5. Empty or unreadable text gives 0
-// silently, unlike priceOf.
+// silently, unlike priceOf. save does not come through here: it refuses unreadable text.
 double GoodsEditorWork::decimalOf(const QString &text)
 {
-    QString t = text.trimmed();
-    t.replace(QLatin1Char('/'), QLatin1Char('.'));
-    bool ok = false;
-    const double value = t.toDouble(&ok);
-    return ok ? value : 0;
+    return readDecimal(text).value_or(0);
 }
 
 // Drops thousands separators, so "1,250,000" gives 1250000, and an empty field is 0. Other
-// unreadable text throws, which leaves write before its commit and makes save return CallFailed.
+// unreadable text throws. save reads the prices by the same rule, before it writes anything.
 qint64 GoodsEditorWork::priceOf(const QString &text)
 {
-    QString t = text.trimmed();
-    t.remove(QLatin1Char(','));
-    if (t.isEmpty())
-        return 0;
-    bool ok = false;
-    const qint64 value = t.toLongLong(&ok);
+    const std::optional<qint64> value = readPrice(text);
     // A figure past the 64-bit range is refused, never cut down.
-    if (!ok)
+    if (!value)
         throw DbError(u"A sale price is not a number in range: %1"_s.arg(text));
-    return value;
+    return *value;
 }
 
 // Returns nullopt for a price that must be refused, and 0 for an empty field. "1,500/00" becomes
@@ -199,16 +351,21 @@
     }
 }
 
-// Applies only to the one-store layout. The price test here is what lets writeOneStoreParticulars
-// unwrap the opening price without handling a refusal.
+// Both layouts refuse a code that is no number or too large to store; the opening price and the
+// range of the store or parent concern only the one-store layout. The price test here is what lets
+// writeOneStoreParticulars unwrap the opening price without handling a refusal.
 GoodsEditorWork::Failure GoodsEditorWork::refusalBeforeWriting(const TInsEditStuff &work, int level,
                                                                 const GoodsNodeEntry &entry)
 {
-    if (m_layout != Layout::OneStore)
+    const bool oneStore = m_layout == Layout::OneStore;
+    if (oneStore && level >= 2 && !openingPriceOf(entry.openingPrice))
+        return Failure::FractionalPrice;
+    const std::optional<quint32> typedCode = readCode(entry.code);
+    if (!typedCode)
+        return Failure::CodeOutOfRange;
+    if (!oneStore)
         return Failure::None;
-    if (level >= 2 && !openingPriceOf(entry.openingPrice))
-        return Failure::FractionalPrice;
-    const quint32 code = quint32(integerText(entry.code).toULongLong());
+    const quint32 code = *typedCode;
     const quint32 storedCode = work.NewStuff ? 0 : entry.storedCode;
     // The parent's code is fetched only for a deeper node whose code has changed. Editing an item
     // stored as 1205 and leaving 1205 in the field skips the query and passes 0; acceptsCode then
@@ -230,8 +387,13 @@
         const Failure refusal = refusalBeforeWriting(work, level, entry);
         if (refusal != Failure::None)
             return {0, refusal};
-        if (codeInUse(quint32(integerText(entry.code).toULongLong()), ownId))
+        // The refusal above has settled that the code can be read.
+        if (codeInUse(readCode(entry.code).value_or(0), ownId))
             return {0, Failure::CodeTaken};
+        // All bad figures are named in one error, before the writing connection is opened.
+        const QStringList unreadable = unreadableFigures(m_layout, level, entry);
+        if (!unreadable.isEmpty())
+            throw DbError(u"The goods item has figures that cannot be read: %1"_s.arg(unreadable.join(u", "_s)));
         const std::unique_ptr<CompanyConnection> open = companyConnection(m_env);
         if (!open)
             throw DbError(u"The goods editor has no company connection"_s);
@@ -255,8 +417,8 @@
     // Parent and service kind are sent only on creation. An edit sends 0 for both, so these
     // parameters do not carry a move to another parent.
     ProcParams node{{u"@Id_In"_s, create ? 0 : qint64(work.Imp_ID_4NewOrEdit)},
-                    {u"@Shakhes_In"_s, integerText(entry.shakhes).toLongLong()},
-                    {u"@Code_In"_s, integerText(entry.code).toLongLong()},
+                    {u"@Shakhes_In"_s, figureValue(indexFigure(entry))},
+                    {u"@Code_In"_s, qint64(readCode(entry.code).value_or(0))},
                     {u"@LvStuff_In"_s, 0},
                     {u"@Name_In"_s, entry.name.trimmed()},
                     {u"@SubStuff_In"_s, 0},
@@ -299,8 +461,8 @@
         writeOneStoreParticulars(company, id, entry, created);
     else if (level >= 2)
         writeParticulars(company, id, entry, created);
-    // Committing last means that an exception in any earlier step, such as an unreadable sale
-    // price, leaves the whole save uncommitted.
+    // Committing last means that an exception in any earlier step, such as a failed price or
+    // account call, leaves the whole save uncommitted.
     tx.commit();
     return id;
 }
@@ -321,13 +483,11 @@
     ProcParams p = particularsParams(id, entry, createDate, m_env.details().YearsID);
     // Only the opening figures come from the form. Current stock and average cost are sent as 0,
     // and the recomputation at the end of writePricesAndAccounts runs after this call.
-    p.add(u"@FirstFeeUnit01_In"_s, openingPrice)
-        .add(u"@FirstStoreUnit01_In"_s, decimalOf(entry.openingStock01))
-        .add(u"@NowStoreUnit01_In"_s, 0)
-        .add(u"@FirstStoreUnit02_In"_s, decimalOf(entry.openingStock02))
-        .add(u"@NowStoreUnit02_In"_s, 0)
-        .add(u"@AvgFee_In"_s, 0)
-        .add(u"@IDWork_In"_s, kOneStoreDetailsWork);
+    const QList<TypedFigure> openingStock = openingStockFigures(entry);
+    p.add(u"@FirstFeeUnit01_In"_s, openingPrice);
+    addFigure(p, openingStock.at(0)).add(u"@NowStoreUnit01_In"_s, 0);
+    addFigure(p, openingStock.at(1)).add(u"@NowStoreUnit02_In"_s, 0);
+    p.add(u"@AvgFee_In"_s, 0).add(u"@IDWork_In"_s, kOneStoreDetailsWork);
     company.call(u"AA_CreateEdit_DetailStuff"_s, p);
     writePricesAndAccounts(company, id, entry);
 }
@@ -338,35 +498,27 @@
 ProcParams GoodsEditorWork::particularsParams(quint32 id, const GoodsNodeEntry &entry, const QString &createDate,
                                               int years)
 {
-    const auto &cent = entry.percents;
-    return {{u"@IDStuff_In"_s, qint64(id)},
-            {u"@ID_StuffUnit_01_In"_s, entry.unit01},
-            {u"@ID_StuffUnit_02_In"_s, entry.unit02},
-            {u"@RespectUnit_In"_s, decimalOf(entry.respectUnit)},
-            {u"@MaxStoreUnit01_In"_s, decimalOf(entry.maxStock)},
-            {u"@MinStoreUnit01_In"_s, decimalOf(entry.minStock)},
-            {u"@Barcode_In"_s, entry.autoBarcode ? u"0"_s : entry.barcode.trimmed()},
-            {u"@Num4Tozin_In"_s, integerText(entry.num4Tozin).toLongLong()},
-            {u"@ProfitCent_In"_s, decimalOf(cent.at(0))},
-            {u"@DiscountCent_In"_s, decimalOf(cent.at(1))},
-            {u"@TaxCent_In"_s, decimalOf(cent.at(2))},
-            {u"@TollCent_In"_s, decimalOf(cent.at(3))},
-            {u"@SellerCent_In"_s, decimalOf(cent.at(4))},
-            {u"@ExpDate_In"_s, QString()},
-            {u"@CreateDate_In"_s, createDate},
-            {u"@NtswStuffID_In"_s, entry.ntswStuffID.trimmed()},
-            {u"@TaxStuffID_In"_s, entry.taxStuffID.trimmed()},
-            {u"@IranCodeStuffID_In"_s, entry.iranCodeStuffID.trimmed()},
-            {u"@YearsID_In"_s, years}};
+    ProcParams p{{u"@IDStuff_In"_s, qint64(id)},
+                 {u"@ID_StuffUnit_01_In"_s, entry.unit01},
+                 {u"@ID_StuffUnit_02_In"_s, entry.unit02}};
+    addFigures(p, stockFigures(entry));
+    p.add(u"@Barcode_In"_s, entry.autoBarcode ? u"0"_s : entry.barcode.trimmed());
+    addFigures(p, rateFigures(entry));
+    p.add(u"@ExpDate_In"_s, QString())
+        .add(u"@CreateDate_In"_s, createDate)
+        .add(u"@NtswStuffID_In"_s, entry.ntswStuffID.trimmed())
+        .add(u"@TaxStuffID_In"_s, entry.taxStuffID.trimmed())
+        .add(u"@IranCodeStuffID_In"_s, entry.iranCodeStuffID.trimmed())
+        .add(u"@YearsID_In"_s, years);
+    return p;
 }
 
 void GoodsEditorWork::writePricesAndAccounts(CompanyConnection &company, quint32 id, const GoodsNodeEntry &entry)
 {
-    company.call(u"AA_CreateEdit_FeeStuff"_s, {{u"@IDStuff"_s, qint64(id)},
-                                              {u"@Fee01"_s, priceOf(entry.prices.at(0))},
-                                              {u"@Fee02"_s, priceOf(entry.prices.at(1))},
-                                              {u"@Fee03"_s, priceOf(entry.prices.at(2))},
-                                              {u"@Fee04"_s, priceOf(entry.prices.at(3))}});
+    ProcParams fees;
+    fees.add(u"@IDStuff"_s, qint64(id));
+    addFigures(fees, salePriceFigures(entry));
+    company.call(u"AA_CreateEdit_FeeStuff"_s, fees);
     // The choice to apply the accounts to all sub-rows is coded as 1 for yes and 2 for no.
     company.call(u"AA_CreateEdit_IDAcc4StoreStuff"_s,
                  RoleSetParams::of(id, entry.accounts, entry.accountsForAllSubRows ? 1 : 2));
